When the launcher's instances folder is there but cannot be read, for example because of missing permission or because a file stands in its place, `list_instances` answers with an empty list. To the user this looks as if every installed instance were gone, and nothing hints at the real cause. The command should fail in that case, with a message that names the folder and gives the operating system's error. The same applies when reading the folder breaks off partway. A folder that does not exist yet must still give an empty list, and `list_installed` must keep its present results.

`list_installed` opens a `directory_iterator` on `core::instances_dir()` with an `std::error_code` and returns an empty vector for any error. That one branch covers two different situations. In the first, the folder does not exist because nothing has been installed yet. In the second, the folder is there and the system refuses to list it. `list_instances_command` builds its array from that vector alone, so the difference is lost before the command can see it.

The command's return type is `std::expected<OrderedJson, std::string>`, yet the present body has no path that returns an error. The channel for a message exists and is unused. An empty array is a claim that nothing is installed, and when the folder could not be read the launcher does not know that. A user who believes it may reinstall everything instead of correcting a permission.

An error in the middle of the listing has the same effect on a smaller scale. After a failed `increment(ec)` the iterator equals the end iterator, so the loop condition ends the loop before `if (ec) break` is evaluated again. The records found so far are returned and `ec` is discarded. The command then presents a shortened list as a complete one.

I cannot change what `list_installed` returns. The update code and the screenshots code both loop directly over its vector, and its declared type has no room for an error. For them, working with what was found is a reasonable policy, and this need is about the command's answer. So the scan moves into an internal function, `scan_instances`, which returns the records together with the error. `list_installed` takes only the records, and the command looks at the error first.

A smaller alternative is to let the command probe the folder itself and then call `list_installed`. That opens the folder twice, the state can change between the two attempts, and an error partway through the second pass would still go unnoticed. Carrying the error out of the single pass avoids all of this, and the sorting and the record check stay in one place for both callers.

The missing folder needs its own branch. On a fresh home, opening it gives `std::errc::no_such_file_or_directory`, and `scan_instances` answers that with an empty `Scan` whose error is clear. I apply this exception only to the opening step. Any other error from opening stays in `scan.error`, the loop does not start, and the vector is empty, which is also what `list_installed` returns today.

Take a home where `instances` is a regular file on Linux. At present the iterator fails with error 20, the vector is empty, and the command returns `[]`. With the new lines the command returns an error made of the folder's path, a colon and the system's text ending in `(os error 20)`. Take a home without any `instances` folder as the second input: the command returns `[]` now and still returns `[]` afterwards, because error 2 on opening is treated as nothing installed.

For a listing that breaks off I have to choose between an error and a partial array. I choose the error, because the reply is a bare array with no place for a remark that it is incomplete, and a missing entry reads as an uninstalled instance. `list_installed` still returns the partial records in that case, sorted as before. A single record that cannot be read is a different matter: `read_installed` gives nothing for it, the scan passes over it, and the command does not fail because of it.

The message consists of the path from `platform::path_text`, a colon and `core::os_error_text`. A full sentence would need an entry in each of the translation tables, which I would have to add outside this code, and without one the German text would appear in other languages. The path and the system's words need no translation and tell the user where to look and why. The page that calls `list_instances` probably shows command errors the way it does for other commands, but that still has to be checked.

A test should put a regular file where the instances folder belongs and expect the command to fail with a text that contains the folder's path, while `list_installed` returns an empty vector. A file in place of the folder is a better setup than removed permissions, since a test run as root would read the folder anyway. A second test should pin the empty array for a home without the folder, and a third the descending byte order of `mc` through the command. An error partway through is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Reads, checks, serialises and lists the instance records that mark an instance as installed. A
  * record counts only if it parses strictly, names the version of its own folder, and both jars it
  * names sit as plain files in the mods folder; otherwise the instance counts as not installed.
- * list_installed scans the instances folder, passes each folder name through read_installed and
- * sorts the results by version, descending.
+ * scan_instances goes through the instances folder, passes each folder name through read_installed
+ * and sorts the results by version, descending. list_installed gives its records and ignores a
+ * failed scan; the command list_instances reports one instead of passing off an empty or shortened
+ * list as the whole.
  */
 #include "install/instance.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/i18n.h"
@@ -50,6 +53,36 @@
   // The error_code overload makes a missing file or a failed status read count as absent instead
   // of throwing.
   return fs::is_regular_file(core::mods_dir(mc) / platform::path_from_text(name), ec);
+}
+
+// What one pass over the instances folder gave.
+struct Scan {
+  std::vector<Installed> records;  // sorted by `mc`, descending
+  std::error_code error;           // set when the folder could not be opened or the pass broke off
+};
+
+Scan scan_instances() {
+  Scan scan;
+  fs::directory_iterator it(core::instances_dir(), scan.error);
+  // A missing folder is no failure: nothing has been installed yet.
+  if (scan.error == std::errc::no_such_file_or_directory) return {};
+  // An error, on opening or while iterating, ends the scan and keeps the records found so far.
+  while (!scan.error && it != fs::directory_iterator()) {
+    // The folder name is taken as the version; read_installed drops it unless the record names the
+    // same version.
+    if (auto record = read_installed(platform::path_text(it->path().filename())))
+      scan.records.push_back(std::move(*record));
+    it.increment(scan.error);
+  }
+  // Byte order, not numeric: "1.9" sorts before "1.21.11" because '9' is greater than '2'.
+  std::stable_sort(scan.records.begin(), scan.records.end(),
+                   [](const Installed& a, const Installed& b) { return a.mc > b.mc; });
+  return scan;
+}
+
+// "<instances folder>: <the system's text>", which needs no translation.
+std::string scan_error_text(const std::error_code& error) {
+  return platform::path_text(core::instances_dir()) + ": " + core::os_error_text(error);
 }
 
 }  // namespace
@@ -97,28 +130,18 @@
 std::string installed_file_text(const Installed& record) { return to_text(installed_to_json(record), 2); }
 
 std::vector<Installed> list_installed() {
-  std::vector<Installed> out;
-  std::error_code ec;
   // A missing or unreadable instances folder gives an empty list.
-  fs::directory_iterator it(core::instances_dir(), ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while iterating ends the scan and keeps the records found so far.
-    if (ec) break;
-    // The folder name is taken as the version; read_installed drops it unless the record names the
-    // same version.
-    if (auto record = read_installed(platform::path_text(it->path().filename()))) out.push_back(std::move(*record));
-  }
-  // Byte order, not numeric: "1.9" sorts before "1.21.11" because '9' is greater than '2'.
-  std::stable_sort(out.begin(), out.end(), [](const Installed& a, const Installed& b) { return a.mc > b.mc; });
-  return out;
+  return scan_instances().records;
 }
 
 std::expected<OrderedJson, std::string> list_instances_command() {
+  const Scan scan = scan_instances();
+  // The reply has no place to say that it is incomplete, so a scan that broke off fails as well.
+  if (scan.error) return std::unexpected(scan_error_text(scan.error));
   OrderedJson list = OrderedJson::array();
   // Each compact text is parsed back into ordered JSON, so the key order of installed_to_json
   // carries into the list.
-  for (const Installed& record : list_installed()) list.push_back(OrderedJson::parse(installed_compact_text(record)));
+  for (const Installed& record : scan.records) list.push_back(OrderedJson::parse(installed_compact_text(record)));
   return list;
 }
 
